The Shell menu's items can also be triggered by their shortcuts while the menu is closed, but some are only correct right after it opens. If the menu is opened during debugging, "Postmortem: debug from last traceback" stays disabled after debugging ends, until the next opening. A "Create shell" item keeps the configuration read when the items were filled, so it can start a shell with outdated settings. The postmortem item should follow the current shell's debug mode while the menu is closed. A "Create shell" item should use its configuration as it stands when triggered, in every menu that offers these items.

The items of this menu are registered commands, and the key mapper gives them their shortcuts. An item therefore has a life outside the open menu: its shortcut works while the menu is closed, and Qt ignores the shortcut of a disabled QAction. Any state that is computed only in `_onAboutToShow` is a snapshot of the last opening. Two kinds of item suffer from that here, the postmortem item and the "Create shell" items.

The postmortem item gets its enabled state in `_onAboutToShow`, from `!_stack() || _stack()->debugMode() == 0`. Suppose the menu is opened while the current shell is stopped in the debugger, so `debugMode()` is 2. The item becomes disabled. When the user then stops debugging and the mode returns to 0, nothing re-evaluates the condition, so the item and its shortcut stay dead until the menu is opened again. The reverse also happens: an item enabled at the last opening stays enabled when debugging starts later, and its shortcut sends START to a debugger that is already active.

The "Create shell" items have a similar problem with data instead of state. `fillCreateShellItems` captures the `kel::DictPtr` it reads at fill time, and the callback passes exactly that dict to `addShell`. Changes made inside that same dict are seen, because dicts are shared by reference. If the list in shellConfigs2 is replaced by one with new dicts, which is probably what happens when configurations are edited and stored as a whole, the callback still holds the old dict.

As an example, take two entries named "py2" and "py3". The second item reads "Create shell 2: (py3)". If the list is then replaced by new dicts with the same names, and the "py3" one has a different setting, triggering the item without reopening the menu starts a shell from the old "py3" dict today. With the new lines the callback reads shellConfigs2 again, finds the entry at position 2 with the name "py3", and passes the new dict.

The lookup has to respect what the item says. I check identity first: if the captured dict is still in the list, it is the right one, even if it was renamed in place or moved, and this matches today's result. Otherwise I look for an entry with the same name and prefer the one at the same position, so duplicate names still resolve to the expected entry. If "py2" is deleted and "py3" moves to position 1, the name still finds it.

Two cases need a deliberate answer. An entry without a name gives the item text "Create shell 2: ()", and an empty name identifies nothing, so it only matches at the same position. If no entry matches at all, because the configuration was deleted or renamed by replacement, the callback falls back to the captured dict. The item still shows the old name at that moment, so starting what it names is more honest than starting whatever now sits at that position, and it is also what happens today.

The simpler alternative is to capture only the position and read the entry at that index when triggered. I reject it because after a deletion "Create shell 2: (py3)" would start a different configuration from the one in its text. Refilling the items whenever the configuration changes would be another route, but I know of no change notification for shellConfigs2, and looking up at trigger time needs none.

Both the fill and the lookup must read shellConfigs2 in the same way, otherwise their positions disagree. I therefore move the reading into one helper that returns the dict entries with position, name and dict. It keeps the rule that the counter advances before the dict check, so a list whose second entry is not a dict still gives the items 1 and 3. A missing or non-list value gives no entries, and the old commands are removed before the helper is called, as now. Text, keys and the check for an existing key stay as they are.

For the postmortem item, I move the condition unchanged into `onCurrentShellChanged`, which `_onAboutToShow` and `build` already call. What is missing is a trigger for debug changes. `PythonShell` has the signals `debugStateChanged` and `stateChanged`, and the stack has `currentShellChanged`. I connect all three to the existing slot. `stateChanged` is included because a restart or a dead kernel probably ends debugging without a separate debug report.

The order of handlers matters. The condition reads `debugMode()` from the stack, and the stack updates that value in its own handler of the same shell signals. If my slot ran first, it would read the old mode. A queued connection avoids this: the slot runs from the event loop, after the directly connected handlers have finished. Reading the mode from the shell itself would also avoid the ordering problem, but then this menu and the stack could disagree about a dead kernel, so I keep the stack as the single source.

The slot runs many times for the same shell, so the connections must not pile up. `Qt::UniqueConnection` handles that, and it works because the receiver is a real member function and not a lambda. This also means I need no new class member to remember which shell is being followed, which keeps the class declaration as it is. A shell that is no longer current stays connected, but that is harmless: the slot only looks at the stack's current shell, and Qt drops the connection when the shell is destroyed.

With the mode going from 2 to 0 after the menu was opened, the item's `isEnabled()` is false today and remains false. With the new lines the shell's signal queues a call of `onCurrentShellChanged`, which finds `debugMode()` equal to 0 and enables the item. The cost is one short pass over the shell actions per status change. Without a stack the item stays enabled, as now, and I do not change that.

`fillCreateShellItems` is shared with the shell button's menu, so its items also use the current configuration when triggered. That is the behaviour I want there too, and the signature and the returned keys are unaffected. The comment that says the shell is created from the dict read at fill time becomes false, and the one that says the postmortem state is refreshed before each showing becomes incomplete, so both have to be updated along the way.

A test for the postmortem item should open the menu with the current shell in debug mode, end debugging, process the event loop, and expect the item to be enabled without a second opening; the reverse direction deserves the same check. For the "Create shell" items, a test should fill the menu, replace shellConfigs2 with new dicts, trigger the old action and compare the new shell's `info()` with the new dict. Further cases are a moved entry, two entries with one name, an unnamed entry, and a deleted entry that falls back to the captured dict.

@@ -2,9 +2,11 @@
  * Builds the menu bar's Shell menu and provides helpers that the other shell menus share. These
  * are translation, "{}" filling, the tables of shell and debugger operations and their command
  * keys, and the list of "Create shell" items. ShellMenu registers the toolbar's commands when it
- * is built. Before each showing it refreshes the breakpoint count text, the postmortem item's
- * state and the "Create shell" items. Its shell actions are enabled or disabled on every
- * current-shell change and also at each opening.
+ * is built. Before each showing it refreshes the breakpoint count text and the "Create shell"
+ * items. Shortcuts trigger the items while the menu is closed, so some of them are kept right
+ * between two openings as well: the shell actions and the postmortem item are enabled or disabled
+ * on every current-shell change, on state changes of the shell and at each opening, and a "Create
+ * shell" item looks its configuration up again when it is triggered.
  */
 #include "core/window/shellmenu.h"
 
@@ -103,6 +105,61 @@
     return fallback;
 }
 
+namespace
+{
+
+// One dict entry of shellConfigs2.
+struct ShellConfigEntry {
+    int position; // from 1, counted over all entries of the list
+    QString name;
+    kel::DictPtr info;
+};
+
+// The dict entries of shellConfigs2 as they are now, in list order; none when shellConfigs2 is
+// missing or not a list.
+QList<ShellConfigEntry> shellConfigEntries()
+{
+    QList<ShellConfigEntry> entries;
+    const kel::Value configs = config()->getPath("shellConfigs2");
+    if (!configs.isList())
+        return entries;
+    int position = 0;
+    for (const kel::Value &c : *configs.toList()) {
+        // The counter goes up before the dict check, so non-dict entries leave a gap, for example
+        // the positions 1 and 3.
+        ++position;
+        if (!c.isDict())
+            continue;
+        const kel::DictPtr info = c.toDict();
+        const QString name = QString::fromStdString(info->get("name").stringOr(""));
+        entries << ShellConfigEntry{position, name, info};
+    }
+    return entries;
+}
+
+// The configuration that an item made from `shown` stands for now. The list may have been
+// replaced by one with new dicts since the item was made.
+kel::DictPtr latestShellConfig(const ShellConfigEntry &shown)
+{
+    kel::DictPtr sameName;
+    const QList<ShellConfigEntry> entries = shellConfigEntries();
+    for (const ShellConfigEntry &entry : entries) {
+        // The very dict is still in use, perhaps renamed or moved.
+        if (entry.info == shown.info)
+            return shown.info;
+        if (entry.name != shown.name)
+            continue;
+        // Of several entries with the name, the one at the same position wins, else the first.
+        // An empty name tells nothing, so it counts at the same position only.
+        if (entry.position == shown.position || (!sameName && !shown.name.isEmpty()))
+            sameName = entry.info;
+    }
+    // A configuration that is gone is started as the item was made.
+    return sameName ? sameName : shown.info;
+}
+
+} // namespace
+
 QStringList fillCreateShellItems(Menu *menu, const QStringList &previousKeys)
 {
     // Only commands of the previous fill are dropped; other commands of the menu are kept.
@@ -110,33 +167,21 @@
         if (menu->commands().contains(key))
             menu->commands().remove(key);
     QStringList keys;
-    const kel::Value configs = config()->getPath("shellConfigs2");
-    // When shellConfigs2 is missing or not a list, the old commands are already gone and no new
-    // ones are added.
-    if (!configs.isList())
-        return keys;
-    int i = 0;
-    for (const kel::Value &c : *configs.toList()) {
-        // The counter goes up before the dict check, so the shown number is the entry's 1-based
-        // position in shellConfigs2. Non-dict entries leave a gap, for example the items "1" and
-        // "3".
-        ++i;
-        if (!c.isDict())
-            continue;
-        kel::DictPtr info = c.toDict();
-        const QString name = QString::fromStdString(info->get("name").stringOr(""));
+    // Without any entry the old commands are already gone and no new ones are added.
+    const QList<ShellConfigEntry> entries = shellConfigEntries();
+    for (const ShellConfigEntry &entry : entries) {
         // Assembled at run time: a plain text, so its key comes from the text as shown.
-        const QString text =
-            fillPlaceholders(trShellMenu("Create shell {}: ({})"), {QString::number(i), name});
+        const QString text = fillPlaceholders(trShellMenu("Create shell {}: ({})"),
+                                              {QString::number(entry.position), entry.name});
         const QString key = menu->itemKey(text);
         // Two entries whose texts come out equal share a key; only the first gets an item.
         if (menu->commands().contains(key))
             continue;
-        // The config dict is captured as it was read at fill time, and the shell is created from
-        // that dict when the item is triggered.
-        menu->addItem(text, namedIcon("application_add"), [info] {
+        // The entry is captured as it was read at fill time, but a shortcut may trigger the item
+        // long after that, so the configuration is looked up again then.
+        menu->addItem(text, namedIcon("application_add"), [entry] {
             if (ShellStackWidget *stack = app().shells)
-                stack->addShell(info);
+                stack->addShell(latestShellConfig(entry));
         });
         keys << key;
     }
@@ -189,15 +234,48 @@
     // The first fill has no previous keys; later fills in _onAboutToShow pass the keys returned
     // here.
     _createKeys = fillCreateShellItems(this, {});
+    // Sets the first enabled states and, when there is a shell stack already, starts following it.
     onCurrentShellChanged();
 }
 
+namespace
+{
+
+// Has the menu's enabled states refreshed whenever the current shell, its status or its debug
+// state changes. Calling it again for the same shell adds nothing. Shells that are no longer
+// current stay connected, which is harmless: the refresh only looks at the stack.
+void followCurrentShell(ShellMenu *menu, ShellStackWidget *stack)
+{
+    // Queued, because the stack updates its debug mode in its own handlers of these signals, and
+    // the refresh has to read the mode after that.
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(stack, &ShellStackWidget::currentShellChanged, menu,
+                     &ShellMenu::onCurrentShellChanged, type);
+    PythonShell *shell = stack->getCurrentShell();
+    if (!shell)
+        return;
+    QObject::connect(shell, &PythonShell::debugStateChanged, menu,
+                     &ShellMenu::onCurrentShellChanged, type);
+    // A restart or a dead kernel ends debugging as well.
+    QObject::connect(shell, &PythonShell::stateChanged, menu, &ShellMenu::onCurrentShellChanged,
+                     type);
+}
+
+} // namespace
+
 void ShellMenu::onCurrentShellChanged()
 {
+    ShellStackWidget *stack = _stack();
+    if (stack)
+        followCurrentShell(this, stack);
     // This is false both without a shell stack and without a current shell.
-    const bool any = _stack() && _stack()->getCurrentShell();
+    const bool any = stack && stack->getCurrentShell();
     for (QAction *a : _shellActions)
         a->setEnabled(any);
+    // A disabled action ignores its shortcut, so this must not wait for the next opening.
+    if (_postmortemItem)
+        _postmortemItem->setEnabled(!stack || stack->debugMode() == 0);
 }
 
 void ShellMenu::_onAboutToShow()
@@ -205,11 +283,9 @@
     if (_breakpointItem)
         _breakpointItem->setText(fillPlaceholders(trShellMenu("Clear all {} breakpoints"),
                                                   {QString::number(enabledBreakpointCount())}));
-    if (_postmortemItem)
-        _postmortemItem->setEnabled(!_stack() || _stack()->debugMode() == 0);
     _createKeys = fillCreateShellItems(this, _createKeys);
-    // The enabled state is recomputed at each opening as well, so it stays correct even if a
-    // current-shell change was not delivered to this menu.
+    // The enabled states, the postmortem item's included, are recomputed at each opening as well,
+    // so they are correct even if a change was not delivered to this menu.
     onCurrentShellChanged();
 }
 
